Companion files are looked for by adding endings to a scan's path without its extension, but no test runs that path rule together with the choice of the newest existing file. Please cover that combination for dotted scan names, scans without an extension in a dotted folder, and scans with no companion. A mistake there could silently pair a scan with another scan's data.

The path rows around `a.b.vol` check `stem` on text alone, and the loop before the common-folder comment checks `newestExistingFile` on a candidate list that is already complete. The header says that companion files are found by adding endings to the stem, so the two rules meet in the companion search. If `stem` cut too much, the candidates would name a different scan's files. `newestExistingFile` would then return one of them without complaint, because it only looks for existing files and their times.

I want a test that follows the whole route: take a scan path, compute its stem, add `_lmp.kvd` and `_lmp.tiff`, and ask for the newest. I prefer this to more rows for either function alone, since a row of text cannot show that a wrong stem ends at an existing file. Calling the session's own search would be closer to real use, but that brings in much more than path rules. The endings in my test are therefore examples, and whether the session uses exactly these still has to be checked there.

The files on disk have to make a wrong answer visible. For `p.1/eye.right.VOL` the correct stem ends in `eye.right`, and the tiff aged 200 seconds beats the kvd aged 300 seconds. If the name were cut at its first dot, the stem would end in `eye`, and the candidates would include `p.1/eye_lmp.tiff`, which exists and is only 10 seconds old. For `p.1/scan`, a cut at the folder's dot would lead to `p_lmp.tiff` in the parent folder, so that file exists as well. The scan `p.1/eye.left.vol` has no companion and must give an empty result, although `eye_lmp.tiff` lies beside it. The scan `p.1/eye.VOL` does own that file, which shows that it is a legitimate companion of its own scan.

The table of path rows also gets two entries. Among the neighbouring rows, `/d.x/scan` has a dotted folder but no extension, `a.b.vol` has a dotted name but no folder, and the row with dots in both mixes its separators. `/p.1/eye.right.VOL` puts both kinds of dot into a plain slash path and expects `.vol` with the stem `/p.1/eye.right`. The same name without its real extension, `/p.1/eye.right`, expects `.right` and the stem `/p.1/eye`. That may look surprising, but it follows from the rule that the extension starts at the last dot, so it is worth pinning down.

An expected result of no companion needs care in the new test. Passing an empty name to `dir.filePath` would not give an empty text, so the loop uses an empty `QString` for that case. Each failure message carries the scan path, because the temporary folder's name says nothing about which case failed.

@@ -42,6 +42,9 @@
       {"/dir.with.dot/file", "file", "", "", "/dir.with.dot/file"},
       {"/d.x/scan", "scan", "", "", "/d.x/scan"},
       {"a.b.vol", "a.b.vol", ".vol", ".vol", "a.b"},
+      {"/p.1/eye.right.VOL", "eye.right.VOL", ".vol", ".vol", "/p.1/eye.right"},
+      // Whatever follows the last dot counts as the extension, known format or not.
+      {"/p.1/eye.right", "eye.right", ".right", ".right", "/p.1/eye"},
       {"C:\\d.x\\scan", "scan", "", "", "C:\\d.x\\scan"},
       {"C:\\d\\Eye.IMG", "Eye.IMG", ".img", ".img", "C:\\d\\Eye"},
       {"mixed\\a.b/c\\d.e.mat", "d.e.mat", ".mat", ".mat", "mixed\\a.b/c\\d.e"},
@@ -94,6 +97,34 @@
     EXPECT_EQ(paths::newestExistingFile(c.candidates), c.newest) << c.candidates.join(',').toStdString();
 }
 
+// Companions are looked for at the stem of a scan plus an ending, so both rules run together here.
+// A stem cut too short would name the files of another scan, which exist and are newer.
+TEST(Paths, CompanionsAreFoundThroughTheStemOfAScan) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  touch(dir.filePath("p.1/eye.right_lmp.kvd"), 300);
+  touch(dir.filePath("p.1/eye.right_lmp.tiff"), 200);
+  touch(dir.filePath("p.1/scan_lmp.kvd"), 100);
+  touch(dir.filePath("p.1/eye_lmp.tiff"), 10);  // reached by a cut at the first dot of the name
+  touch(dir.filePath("p_lmp.tiff"), 10);        // reached by a cut at the dot of the folder
+
+  struct Case {
+    const char* scan;
+    const char* companion;  // empty when the scan has none
+  } cases[] = {
+      {"p.1/eye.right.VOL", "p.1/eye.right_lmp.tiff"},
+      {"p.1/eye.VOL", "p.1/eye_lmp.tiff"},
+      {"p.1/scan", "p.1/scan_lmp.kvd"},
+      {"p.1/eye.left.vol", ""},
+  };
+  for (const Case& c : cases) {
+    const QString stem = paths::stem(dir.filePath(c.scan));
+    const QStringList candidates{stem + "_lmp.kvd", stem + "_lmp.tiff"};
+    const QString companion = *c.companion ? dir.filePath(c.companion) : QString();
+    EXPECT_EQ(paths::newestExistingFile(candidates), companion) << c.scan;
+  }
+}
+
 // Comparing characters would give "/data/b" for "/data/bc" and "/data/b"; comparing components
 // gives "/data". Absolute folders share at least the root, so "/data/p1" and "/other" give "/".
 // Relative folders may share nothing, and a mix of absolute and relative has no common folder;
